The scraping benchmarks do not show where simulation time goes. The frame benchmark runs a single model 64 cells across, although the game lays out between 14 and 32 cells, and it does not show how much of a frame the strokes cost. The whole-life benchmark gives one time for building, waiting, sweeping and removal, so a slower build or a single long frame is lost among the sweep frames. We want frame figures at the game's model sizes, matching figures with the knife touching nothing, and mean and longest times for the stages of a model's life. Existing benchmark names and counters must stay.

The frame benchmark, `BM_ScrapeFrameLargestModel`, plans its layout with a fixed 64 cells across and then moves the knife back and forth over the model, stepping the world once per iteration. That gives one number for one size. `CellsAcross`, which chooses the cell count for a fish in the game, is documented to give between 14 and 32. A scale count grows roughly with the square of the cells across, so 64 cells mean about four times the pieces of the game's largest model and about twenty times those of its smallest. The number works as a stress figure, but it does not tell me what a player's frame costs.

The same number also mixes two costs. Some of the frame is there whenever the model exists, and some comes from the blade touching pieces: contacts, hits, toasts and sounds. If the figure rises, nothing in the output says which part rose. I want the same model and the same knife movement with no contact, so that subtracting one figure from the other gives the cost of the stroke.

The life benchmark has a similar problem on a larger scale. One iteration parks the knife, builds the model, runs 40 frames of start-up, sweeps the rows, destroys the model and steps once more. All of that goes into one time per iteration. The existing counters report how many pieces were built and how many were left, and neither says anything about time.

Counting frames shows how much gets buried. `half` is 8 / 2 + 1 = 5 and `step` is 3000 / 108 / 60, about 0.463 units, so the inner loop visits 22 positions from -5 to 5. With the two return moves, each row takes 24 frames. A body about 4 units high gives five rows, at y = -2, -1, 0, 1 and 2, which makes 120 sweep frames. With the parking frame, the 40 start-up frames and the removal frame, one model takes 162 frames. If the build becomes twice as slow, the total may barely move, and a single very long sweep frame disappears completely.

For the frame benchmark, I turn the body into a function that takes the number of cells across and whether the knife is in reach. `BM_ScrapeFrameLargestModel` stays as a thin wrapper that passes 64 and true, so its name and its work do not change. I prefer this to adding arguments to the existing registration, because the library appends arguments to the benchmark's name, and anything that compares results by exact name would lose its series.

The game sizes get their own benchmark with arguments 14 and 32, the two ends of the documented range. I could run intermediate sizes too, but the ends bracket the cost and keep the run short. The variant without contact runs at 14, 32 and 64, so every figure with a stroke has a partner of the same size.

For that variant I lift the knife and do not leave it still. A still knife would also skip the work of moving its node and its shape, so the difference would include more than the contacts. With a lift of 50 units, the x positions, the direction changes and the sine path are all the same. On the first measured frame x is about -4.54 and the sine term about 0.295. Today the knife goes to y of about 0.295, and in reach it still does, because the lift is zero. Out of reach it goes to about 50.295, far above a body only a few units high.

The life benchmark already uses 50 units for the same purpose when it parks the knife and when it brings it back to the left. I give that distance a name and use it in all of those places, so both benchmarks agree on what counts as out of reach. Its value is the present one, so the positions in the life benchmark do not move.

For the stages, I add a small class that runs a piece of work, measures it with `std::chrono::steady_clock` and adds the time to one of four stages. It also keeps the longest single step of each stage. The mean per model tells me which stage grew, and the longest step tells me whether a player would see a hitch. I considered splitting the stages into separate benchmarks with `PauseTiming` around everything else, but each of them would still have to run the whole life to reach its own stage, and the single total would no longer be checked against its parts.

The boundary between build and start-up needs care. The benchmark's own comment says that the map's scales are made at start, and `Start` runs in the first frame after the node is created. If I timed only the `BuildScope` block, most of the piece creation would probably be charged to the waiting stage. So the build step covers the scope and the first world step together, and the waiting loop then runs from 1 to 39. The total is still 40 frames. The scope has to close before that step, as it does today, so I keep it in its own inner block.

Removal has the same shape. `Destroy` only marks the node, and the memory is released at the end of the frame, so timing the call alone would report almost nothing. The removal step therefore contains the call and the frame that follows it. The frame that parks the knife before the model arrives is charged to the build stage. It runs in a nearly empty world, so it adds little to the mean and will hardly ever be the longest step.

The new counters report milliseconds. The stage means use `kAvgIterations`, like `piecesPerModel` and `leftPerModel`, so they read per model and can be added up. Their sum falls slightly short of the iteration time, because the two piece counts stay outside the stages, as does the loop's own work. The longest step is a plain value for the whole run. It will be noisier than a mean, since one interruption by the system can set it, so I would compare it over several repetitions.

Measuring has a cost of its own. Each step reads the clock twice, so a model of 162 steps makes 324 reads inside the timed region. A clock read normally takes tens of nanoseconds, which is small beside stepping a world full of pieces, but the existing total does include it. `built`, `left` and the items processed are computed from the same queries at the same points as before.

To check the result, I would first confirm that `BM_ScrapeFrameLargestModel` still reports the same `pieces` and a similar `hitsPerFrame`. The out-of-reach runs should match the piece counts of their partners and report zero hits, and any other value would mean that the lift does not clear the model. In the life benchmark, `piecesPerModel` and `leftPerModel` should not change, and the four stage means should add up to nearly the reported time per iteration.

@@ -1,13 +1,19 @@
 // The scraping screen's simulation: one frame (update, physics contacts, tweens) of the largest
-// model while the knife sweeps across it at 3000 pixels per second, one frame with 200 scale
-// bursts alive, and a model's pieces through their whole life. No renderer is attached, so the
-// figures are simulation only.
+// model and of models of the game's sizes while the knife sweeps across at 3000 pixels per
+// second, the same frames with the knife out of reach, one frame with 200 scale bursts alive,
+// and a model's pieces through their whole life, stage by stage. No renderer is attached, so
+// the figures are simulation only.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -28,6 +34,8 @@
 // A 1080-pixel-high window showing a model framed at camera size 5: 108 pixels per unit.
 constexpr float PixelsPerUnit = 108;
 constexpr float StrokeSpeed = 3000;
+// World units to lift the knife from a stroke's height so that it touches no piece.
+constexpr float OutOfReach = 50;
 
 // Every piece outlasts the run, so each frame does the same work: a hit, a toast check, a sound check.
 class BenchHost : public ScrapeHost {
@@ -82,14 +90,16 @@
     return fish;
 }
 
-void BM_ScrapeFrameLargestModel(benchmark::State& state) {
+// Frames of a model `cellsAcross` cells wide while the knife sweeps back and forth: across the
+// model when `inReach`, else through the same moves above it, touching nothing.
+void RunScrapeFrames(benchmark::State& state, int cellsAcross, bool inReach) {
     engine::World world;
     OpenBenchScene(world);
     RegisterScrapeTemplates({Knife()});
     BenchHost host;
     host.models = &world.CreateNode("modelParent");
     const IFishConfig fish = BenchFish();
-    const ScaleLayout layout = PlanScales(*Oval(), ModelBodyWidth, 64);
+    const ScaleLayout layout = PlanScales(*Oval(), ModelBodyWidth, cellsAcross);
     {
         engine::World::BuildScope scope;
         BuildScrapeModel(world.CreateNode("model", host.models), fish, layout, nullptr, nullptr);
@@ -102,12 +112,13 @@
 
     const float half = ModelBodyWidth / 2 + 1;
     const float step = StrokeSpeed / PixelsPerUnit * Frame;
+    const float lift = inReach ? 0.0f : OutOfReach;
     float x = -half, direction = 1;
     for (auto _ : state) {
         x += direction * step;
         if (x > half || x < -half) direction = -direction;
         host.knife->mouseDelta = {direction, 0, 0};
-        host.knife->GetNode().SetPosition({x, 0.3f * std::sin(x), 0});
+        host.knife->GetNode().SetPosition({x, lift + 0.3f * std::sin(x), 0});
         world.Step(Frame);
     }
     // Hits per frame: every hit takes one durability off its piece.
@@ -118,7 +129,21 @@
     state.counters["hitsPerFrame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     engine::Prefabs::Clear();
 }
+
+void BM_ScrapeFrameLargestModel(benchmark::State& state) { RunScrapeFrames(state, 64, true); }
 BENCHMARK(BM_ScrapeFrameLargestModel)->Unit(benchmark::kMillisecond);
+
+// The smallest and the largest model that CellsAcross gives the game's fish.
+void BM_ScrapeFrameGameModel(benchmark::State& state) {
+    RunScrapeFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ScrapeFrameGameModel)->Arg(14)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// What a frame costs without contacts: the difference to the figures above is the stroke's.
+void BM_ScrapeFrameKnifeAway(benchmark::State& state) {
+    RunScrapeFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ScrapeFrameKnifeAway)->Arg(14)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_BreakEffectsAlive(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -142,12 +167,47 @@
 }
 BENCHMARK(BM_BreakEffectsAlive)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The stages of a model's life, in order.
+enum class Stage { Build, StartUp, Sweep, Removal, Count };
+
+// The wall time of each stage over a run, and its longest single step: the hitch a player would
+// see, which a mean over many frames hides.
+class StageTimes {
+public:
+    /// Runs `work` as one step of `stage`.
+    template <typename F>
+    void Run(Stage stage, F&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const auto i = static_cast<std::size_t>(stage);
+        total[i] += took.count();
+        longest[i] = std::max(longest[i], took.count());
+    }
+    /// Counters in milliseconds: "<stage>Ms" per model, "<stage>MaxMs" the run's longest step.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, StageCount> Names = {"build", "startUp", "sweep", "removal"};
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const std::string name = Names[i];
+            state.counters[name + "Ms"] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "MaxMs"] = benchmark::Counter(longest[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t StageCount = static_cast<std::size_t>(Stage::Count);
+    std::array<double, StageCount> total{};
+    std::array<double, StageCount> longest{};
+};
+
 }  // namespace
 
 // A model's pieces from first to last: the model built and its map's scales made at start,
 // the start-up delays waited out, every row swept once from the left by a knife that takes a
 // scale off at its first touch (a burst each), and the model gone with what is left. Items are
 // pieces, so the rate reads as pieces through their life per second, the idle frames included.
+// Counters split the time by stage: the build with the first frame, in which the map starts,
+// the rest of the start-up wait, the sweep, and the removal with the frame that frees the model.
 void BM_ModelPiecesBuiltScrapedAndGone(benchmark::State& state) {
     engine::World world;
     OpenBenchScene(world);
@@ -164,34 +224,43 @@
 
     const float half = ModelBodyWidth / 2 + 1;
     const float step = StrokeSpeed / PixelsPerUnit * Frame;
-    const auto moveTo = [&](float x, float y, float direction) {
-        host.knife->mouseDelta = {direction, 0, 0};
-        host.knife->GetNode().SetPosition({x, y, 0});
-        world.Step(Frame);
+    StageTimes stages;
+    const auto moveTo = [&](Stage stage, float x, float y, float direction) {
+        stages.Run(stage, [&] {
+            host.knife->mouseDelta = {direction, 0, 0};
+            host.knife->GetNode().SetPosition({x, y, 0});
+            world.Step(Frame);
+        });
     };
     double built = 0, left = 0;
     for (auto _ : state) {
-        moveTo(-half, 50, 1);  // out of the way while the model arrives
+        moveTo(Stage::Build, -half, OutOfReach, 1);  // out of the way while the model arrives
         engine::Node* model = nullptr;
-        {
-            engine::World::BuildScope scope;
-            model = &world.CreateNode("model", host.models);
-            BuildScrapeModel(*model, fish, layout, nullptr, nullptr);
-        }
-        for (int i = 0; i < 40; ++i) world.Step(Frame);
+        stages.Run(Stage::Build, [&] {
+            {
+                engine::World::BuildScope scope;
+                model = &world.CreateNode("model", host.models);
+                BuildScrapeModel(*model, fish, layout, nullptr, nullptr);
+            }
+            world.Step(Frame);  // the first of the 40 start-up frames: the map starts in it
+        });
+        for (int i = 1; i < 40; ++i) stages.Run(Stage::StartUp, [&] { world.Step(Frame); });
         built += static_cast<double>(model->GetComponentsInChildren<FishTileItem>().size());
         for (float y = -layout.body.y / 2; y <= layout.body.y / 2 + 0.5f; y += 1) {
-            for (float x = -half; x <= half; x += step) moveTo(x, y, 1);
-            moveTo(half, y + 50, -1);  // back to the left above the model
-            moveTo(-half, y + 50, 1);
+            for (float x = -half; x <= half; x += step) moveTo(Stage::Sweep, x, y, 1);
+            moveTo(Stage::Sweep, half, y + OutOfReach, -1);  // back to the left above the model
+            moveTo(Stage::Sweep, -half, y + OutOfReach, 1);
         }
         left += static_cast<double>(model->GetComponentsInChildren<FishTileItem>().size());
-        engine::World::Get().Destroy(*model);
-        world.Step(Frame);
+        stages.Run(Stage::Removal, [&] {
+            engine::World::Get().Destroy(*model);
+            world.Step(Frame);
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(built));
     state.counters["piecesPerModel"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
     state.counters["leftPerModel"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+    stages.Report(state);
     engine::Prefabs::Clear();
 }
 BENCHMARK(BM_ModelPiecesBuiltScrapedAndGone)->Unit(benchmark::kMillisecond);
